The check that every locale has a text for every key the game uses stops at the first missing key. It names that key and the locale, but not the source line that asks for it. After a menu is added, whoever runs the tests has to search the sources for the key, and then rerun to learn about the next one. A failure should list all missing keys and all empty texts for each locale, each with the files and lines that name it, or a remark that it is only planned. The source scan should have its own test.

KeysInSources walks the src folder, reads each .cpp and .h file line by line, and puts every key it accepts into a std::set of strings. At the moment of that insert, the code knows which file is open and could know which line it has reached, but it keeps neither. By the time the test compares the keys with a locale's table, the only thing left to report is the key itself.

The second half of the problem is in the test. The inner loop uses ASSERT_NE on the result of table.find, and a failed ASSERT returns from the test body. The first missing key therefore ends the whole test, including the keys that sort after it and the locales that have not been loaded yet. Someone who adds five labels and forgets their texts learns about them one run at a time.

Suppose menu_play and shop_title both lack a text in en. Under the present lines, the set yields menu_play first, the message reads 'menu_play' has no text in en, and the test returns. shop_title is not mentioned, and ru is not checked at all. With the new lines, both keys appear under en, each followed by its places in parentheses, and the loop then goes on to ru.

The natural fix is to keep the place at the point where the key is found. I change the result of KeysInSources from a set of keys to a map from key to KeyPlaces, which is a set of file and line pairs. The rules for accepting a literal stay as they are: the same shows and person conditions guard the insertion, so the keys found are the same as before. A second pass that searches the sources for each missing key would be an alternative, but it would have to repeat those rules or risk pointing at lines the scan itself ignores.

I store the line as an int beside the file name, not as one ready-made string. recursive_directory_iterator promises no particular order, so some ordering is needed to make the messages stable between machines. With strings, "Menus/Shop.cpp:10" would sort before "Menus/Shop.cpp:2". With a pair, the files sort by name and the lines by number. A set also means that a key named twice on one line is reported once for that line.

The file is recorded as its path relative to the scanned folder, in generic form, so the separators are forward slashes everywhere and no machine's absolute folder ends up in the message. lexically_relative is sufficient, because each entry's path is built from the folder given to the iterator. The line counter starts at zero and goes up at the top of the getline loop, so the first line is 1, as editors count.

Planned keys need care, because they join the found keys before the comparison and most of them probably have no source line yet. I add them with try_emplace, which gives an unseen key an empty KeyPlaces and leaves the entry of a key already found untouched. PlacesText turns an empty set into the word planned, so the reader knows to look at the list of planned keys and not to hunt through the sources. A key that is both planned and named in a source shows its source lines, which is the more useful answer.

In the test, I collect missing keys and empty texts in two strings per locale and check after the loop that both are empty. This is as strict as today: a key without an entry still fails, and so does an entry with an empty text. What changes is when the failure is raised and how much it says. I could print vectors with ::testing::PrintToString, but GoogleTest shortens long containers in its output, and a whole new menu could reach that length. One line per key in a plain string keeps the list complete and easy to read.

Replacing ASSERT_NE with EXPECT_NE and a continue would also get past the first key. It would produce a separate failure block for each key, though, with the macro's own text around each one. One block per locale for missing keys, and one for empty texts, suits the way someone fixes the problem: they open one language folder and fill in the list.

The scan itself deserves a test, because the new places matter only when something is wrong, and a passing run would never show a miscounted line. For that, KeysInSources takes the folder as a parameter and the existing test passes Testing::SourceDir() / "src". The new test can then scan a few small files in a Testing::TempDir, whose header is already included and which removes its folder afterwards.

The test files are chosen to pin down the parts that could go wrong. Menus/Shop.cpp has an empty first line, a SetText of shop_title on line 2 and a ShowToast of the same key on line 10, so the expected text is "Menus/Shop.cpp:2, Menus/Shop.cpp:10". That covers counting from 1, the subfolder in the path and the numeric order of lines. Characters.h names person_blue_name and shop_title on one line that shows no text, so only the person key gets a place there. Notes.txt contains a SetText call but has the wrong extension, so its key must not appear.

The remaining changes are small. std::pair calls for the utility header, and the comment at the top gains a sentence about the source lines in a report. The present check that person_ironman_description is among the keys works on a map just as it does on a set, since both have count. No language file has to change, because the conditions on the texts are the same ones the test applies now.

@@ -2,7 +2,8 @@
 // locale holds every key that the code uses (found in the sources) and every
 // key that the menus still to be written will use (the list below), the
 // locales hold the same keys, and every text formats with the arguments its
-// placeholders ask for.
+// placeholders ask for. A key with no text is reported with the source lines
+// that name it.
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Log.h"
 #include "Library/L10n/PropertiesUtils.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vostrel::Mossgard::Library::L10n::PropertiesUtils;
@@ -99,26 +101,46 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Keys named in the sources: every key-shaped literal on a line that shows a
-// text by key or gives a text key to a widget or a catalogue entry, and the
-// name and description keys of the characters wherever they stand.
-std::set<std::string> KeysInSources() {
+// The places that name a key: the file, as its path inside the scanned folder,
+// and the line, counted from 1.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as a failure shows them ("Menus/Shop.cpp:2, Menus/Shop.cpp:10");
+// a key without any stands only in the list of planned keys.
+std::string PlacesText(const KeyPlaces& places) {
+    if (places.empty()) return "planned";
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Keys named in the sources below a folder, with their places: every key-shaped
+// literal on a line that shows a text by key or gives a text key to a widget or
+// a catalogue entry, and the name and description keys of the characters
+// wherever they stand.
+std::map<std::string, KeyPlaces> KeysInSources(const std::filesystem::path& folder) {
     const std::vector<std::string> tokens = {"SetText", "SetTitle", "SetMessage", "ShowToast", "ShowOneButtonDialog",
                                              "ShowTwoButtonsDialog", "SetMultiText", "SetFormattedMultiText",
                                              "LocalizedText", "TextKey", "NameKey", "DescriptionKey"};
-    std::set<std::string> keys;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Testing::SourceDir() / "src")) {
+    std::map<std::string, KeyPlaces> keys;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::string text;
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        int line = 0;
         while (std::getline(in, text)) {
+            ++line;
             bool shows = std::any_of(tokens.begin(), tokens.end(),
                                      [&](const std::string& t) { return text.find(t) != std::string::npos; });
             for (const auto& literal : Literals(text)) {
                 if (!LooksLikeKey(literal)) continue;
                 bool person = literal.rfind("person_", 0) == 0 && (EndsWith(literal, "_name") || EndsWith(literal, "_description"));
-                if (shows || person) keys.insert(literal);
+                if (shows || person) keys[literal].emplace(file, line);
             }
         }
     }
@@ -153,17 +175,25 @@
 };
 
 TEST_F(LanguageFilesTest, EveryKeyTheGameUsesHasATextInEveryLocale) {
-    std::set<std::string> used = KeysInSources();
+    auto used = KeysInSources(Testing::SourceDir() / "src");
     // The sources name the character keys at least.
     EXPECT_TRUE(used.count("person_ironman_description"));
-    used.insert(PlannedKeys.begin(), PlannedKeys.end());
+    // A planned key that no source names yet has no places.
+    for (const auto& key : PlannedKeys) used.try_emplace(key);
     for (const auto& locale : Locales) {
         auto table = LoadLocale(locale);
-        for (const auto& key : used) {
+        // One line per key, so that a failure shows all of them at once.
+        std::string missing, blank;
+        for (const auto& [key, places] : used) {
+            const std::string entry = "\n  " + key + " (" + PlacesText(places) + ")";
             auto it = table.find(key);
-            ASSERT_NE(it, table.end()) << "'" << key << "' has no text in " << locale;
-            EXPECT_FALSE(it->second.empty()) << key << " in " << locale;
-        }
+            if (it == table.end())
+                missing += entry;
+            else if (it->second.empty())
+                blank += entry;
+        }
+        EXPECT_TRUE(missing.empty()) << locale << " lacks:" << missing;
+        EXPECT_TRUE(blank.empty()) << locale << " has an empty text for:" << blank;
     }
 }
 
@@ -202,4 +232,23 @@
     EXPECT_NE(english.at("rate_message").find("store. It takes"), std::string::npos);
 }
 
+TEST_F(LanguageFilesTest, TheSourceScanTellsWhereEachKeyIsNamed) {
+    Testing::TempDir dir;
+    std::filesystem::create_directory(dir / "Menus");
+    // The key stands on lines 2 and 10.
+    std::ofstream(dir / "Menus/Shop.cpp") << "\n" << R"(title->SetText("shop_title");)" << std::string(8, '\n')
+                                          << R"(ShowToast("shop_title");)" << "\n";
+    // No text is shown here: only the character's key counts.
+    std::ofstream(dir / "Characters.h") << R"({"person_blue_name", "shop_title"},)" << "\n";
+    // Not a source file.
+    std::ofstream(dir / "Notes.txt") << R"(SetText("menu_play");)" << "\n";
+
+    auto keys = KeysInSources(dir.Path());
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("menu_play"), 0u);
+    EXPECT_EQ(PlacesText(keys.at("shop_title")), "Menus/Shop.cpp:2, Menus/Shop.cpp:10");
+    EXPECT_EQ(PlacesText(keys.at("person_blue_name")), "Characters.h:1");
+    EXPECT_EQ(PlacesText({}), "planned");
+}
+
 } // namespace
